The converting command's test covers the runtime lookup without JAVA_HOME only where PATH holds no java, so a viewer that ignored PATH would still pass. Cover a java found on PATH too, with an accepted version and with one that is too old.

Once JAVA_HOME is unset, the test makes a single run with PATH set to /nonexistent and expects text 449. That pins down only the failing half of the fallback. The Java layer takes the runtime JAVA_HOME names, else the one whose executable `java` comes first on PATH, and reads its version from that runtime's `release` file. If the PATH lookup were broken or missing altogether, the present run would still give 449, and users who rely on PATH would be refused without any test noticing.

I point PATH at the `bin` folder under `home_`, because `SetRelease` already writes the `release` file next to that folder. The lookup wants an executable, so a small `java` script with mode 0755 has to be there. With version 1.4.2 the converter dialog must open; with 1.3.1 the box must show text 449. The second run matters because it shows that the version is read for a runtime found on PATH, and not that any `java` there is accepted. Today neither combination is tried without JAVA_HOME.

The /nonexistent run stays first and as it is. The table before it probably ends with `kvabc.jar` removed, so that run may also show that a missing runtime is reported ahead of a missing converter program. I write the jar again only after it, since the accepted runtime needs the program to reach the dialog. The new runs come last, so they do not disturb what the existing run sees.

Opening the dialog, cancelling it, waiting for it to go and checking `NoBoxFollowed` is now needed in two places. I move those steps into a fixture helper that both use, so the PATH run is held to the same checks as the table cases, including that cancelling brings no box. One point still has to be checked: that the layer finds `release` in the parent of the folder holding `java`, which is the usual layout of a runtime.

@@ -88,6 +88,15 @@
     return testing::AssertionSuccess();
   }
 
+  // The converter dialog opens; cancelling it shows nothing.
+  void CancelConverterDialog() {
+    auto dialog = automation::WaitForDialog(kConverterTemplate, std::chrono::seconds(10));
+    ASSERT_OK(dialog);
+    ASSERT_OK(automation::Click(*dialog, IDCANCEL));
+    ASSERT_OK(automation::WaitForWindowGone(*dialog));
+    ASSERT_TRUE(NoBoxFollowed());
+  }
+
   fs::path home_, system_;
   HWND window_ = nullptr;
 };
@@ -137,15 +146,21 @@
         EXPECT_EQ(AnswerBox(), Text(c.message));
         return;
       }
-      auto dialog = automation::WaitForDialog(kConverterTemplate, std::chrono::seconds(10));
-      ASSERT_OK(dialog);
-      ASSERT_OK(automation::Click(*dialog, IDCANCEL));
-      ASSERT_OK(automation::WaitForWindowGone(*dialog));
-      ASSERT_TRUE(NoBoxFollowed());
+      CancelConverterDialog();
     });
   }
   unsetenv("JAVA_HOME");
   setenv("PATH", "/nonexistent", 1);
+  RunCommand(kConvertingCommand, [] { EXPECT_EQ(AnswerBox(), Text(449)); });
+
+  // A `java` on PATH names the runtime, whose version counts as well.
+  std::ofstream(system_ / "kvabc.jar") << "jar";
+  std::ofstream(home_ / "bin" / "java") << "#!/bin/sh\nexit 0\n";
+  ::chmod((home_ / "bin" / "java").c_str(), 0755);
+  setenv("PATH", (home_ / "bin").c_str(), 1);
+  SetRelease("JAVA_VERSION=\"1.4.2\"\n");
+  RunCommand(kConvertingCommand, [&] { CancelConverterDialog(); });
+  SetRelease("JAVA_VERSION=\"1.3.1\"\n");
   RunCommand(kConvertingCommand, [] { EXPECT_EQ(AnswerBox(), Text(449)); });
 }
 
